The palette writes each colour's name several times by hand: once where the accessor is defined, then again as text and as a pointer in the lookup table. Nothing connects these. A colour can be defined and work as a property while `colorNamed` returns null for it and `colorNames` leaves it out, and a table row can pair a name with another colour's accessor. Both mistakes build cleanly. Make an accessor in this file that is missing from the named palette fail to build, and make mismatched rows impossible. Names, their order and the returned objects must stay as they are.

The palette has two ways in. Code that knows a colour at compile time calls its accessor, such as `StyleKit::grayColorBorder()`, and code that holds only text calls `colorNamed`. The second way depends on `namedColors()`, a vector whose rows each hold a string literal and a pointer to an accessor. Both halves of a row are typed by hand, and the accessor's own definition is a separate piece of text again.

The weakness is that the compiler sees no relation between these pieces. The comment above the table admits it: a new colour needs a row as well as its accessor, otherwise `colorNamed` answers null. That is a rule for the person making the change, and breaking it produces no diagnostic. The string is no safer, because a `const char *` beside a function pointer of the right type is always accepted.

Take a new fixed colour `noteBlue` with channels 0.2, 0.4 and 0.8, declared in the header and defined through `STYLEKIT_CONSTANT_COLOR`, but with its row forgotten. Today this builds. `StyleKit::noteBlue()` returns the colour, `colorNamed(u"noteBlue")` returns null, and `colorNames()` still has its 50 entries. With the change, the definition refers to `PaletteColor::noteBlue`, which does not exist, so compilation stops at the line that defines the colour.

The second mistake is a crossed row. If someone wrote `{"grayColorBorder", &StyleKit::grayColorBackground}`, the present table would accept it, and a lookup of `grayColorBorder` would return the colour with brightness 0.96 instead of the one with 0.77. The new row macro receives the single word `grayColorBorder` and produces both the text and the pointer from it, so the two halves cannot disagree.

The existing tests do not fully close this gap. They expect `colorNames()` to have 50 entries, and they walk those names and require each one to resolve. A forgotten row leaves the count at 50, and the walk covers only names that are already in the table, so both checks pass in exactly the case that matters. A build-time check fits better, because it looks at the definitions and not at the table's own contents.

I therefore want one list that states which names belong to the palette and in what order. `STYLEKIT_PALETTE` takes another macro and applies it to each name. One use of it writes the enumerators of `PaletteColor`, and another writes the rows of the table. The names then appear once as a list, in the order the rows have today, and `colorNames` keeps returning that order.

The enum exists so that a definition can ask whether its name is listed. `STYLEKIT_PALETTE_COLOR(name)` first writes a `static_assert` that mentions `PaletteColor::name` and then opens the accessor's signature. The condition is true for any enumerator, because the values count up from zero. What does the work is the name lookup, which fails when the list has no such name. The compiler's message then names both the missing enumerator and `PaletteColor`, which points to the list.

An obvious alternative is to put the channel values into the list as well, so that a fixed colour is written only once. I decide against it because the palette has two kinds of colour. The derived ones need expressions over other accessors, with comments that explain them, and `//` comments do not work inside a macro joined by backslashes. The list would need two kinds of entry, and the derived colours would still have to be checked separately. A list of names alone treats both kinds alike and leaves each value beside its explanation.

Another option is to let each definition register itself in the table during static initialisation. That would give up the present order, since the derived colours are defined after the fixed ones while the table places them among the fixed ones. It would also make a lookup depend on whether this file's static objects are already initialised. The table in a function-local static has neither problem, so I keep it, along with the `NamedColor` struct.

The check has to cover the derived accessors too, or it would protect only the fixed part of the palette. `STYLEKIT_CONSTANT_COLOR` gets it by opening with `STYLEKIT_PALETTE_COLOR`. The seven derived accessors, from `accentColorBorder` to `grayColorHighlight`, open with it directly, and their bodies stay the same. The cost is that a text search for `StyleKit::accentColorBorder()` no longer finds the definition, though a search for the bare name does. A definition written with a plain signature would also bypass the check, so the comment says to open every accessor this way.

The opposite mistakes are covered without further code. A listed name that the header does not declare fails to compile, because its row takes the address of that member. A name that is declared and listed but never defined leaves an unresolved symbol, which normally fails at link time. A name listed twice is a duplicate enumerator and does not compile, whereas a duplicated row today would simply put the name into `colorNames()` twice.

Nothing should change at run time. Stringizing `grayColorBorder` gives the same characters as the literal it replaces, and the pointer is the same static member function. `PaletteTests.cpp` expects `colorNamed(u"accentColor")` to return the address of `StyleKit::accentColor()` and `colorNamed(u"AccentColor")` to return null. Both still hold, because the macro keeps the spelling and the case of each name. The rows still hold accessors and not colours, so filling the table still makes no colour.

The helper macros should not outlive their use. `STYLEKIT_PALETTE_COLOR` is undefined after the last derived accessor, and the row macro and the list are undefined after the table. The enum sits in an unnamed namespace, so it adds no symbol that other files could meet. The names inside it are scoped, so an enumerator such as `darkText` does not clash with the accessor. The comments about the table and the one at the top of the file need new wording, because they describe a table filled by hand.

For tests, the existing palette checks are the right guard for behaviour: the count of 50, the resolution of every name, the identity with the accessor and the null for a wrong case. One useful addition would be to compare the whole of `colorNames()` with a written sequence, since the order now comes from the list. The build-time check is harder to test from a normal suite. I would confirm it once by removing a name from the list and seeing that its accessor no longer compiles.

@@ -3,8 +3,9 @@
  * accessor each, while derived ones are computed from accentColor or sidebarGray, so changing a
  * base also changes what is derived from it. Each accessor holds its colour in a local static, so
  * a first read can set off the first read of its base, and the order of reads does not matter as
- * long as no colour depends on itself. One table of names and accessors feeds both the ordered
- * name list and the hash lookup.
+ * long as no colour depends on itself. STYLEKIT_PALETTE lists the names once, in the header's
+ * order. It writes the table that feeds both the ordered name list and the hash lookup, and the
+ * accessors are checked against it, so a colour missing from the list does not compile.
  */
 #include "StyleKit/Graphics/ColorOperations.h"
 #include "StyleKit/StyleKit.h"
@@ -12,12 +13,81 @@
 #include <QHash>
 
 namespace ondrix {
+
+// Every colour of the palette by name, in the order of the header's declarations, which is also
+// the order colorNames returns. COLOR is a macro that is applied to each name in turn.
+#define STYLEKIT_PALETTE(COLOR)           \
+    COLOR(strokeColor)                    \
+    COLOR(accentColor)                    \
+    COLOR(sidebarGray)                    \
+    COLOR(sidebarLightGray)               \
+    COLOR(dullYellow)                     \
+    COLOR(dullOrange)                     \
+    COLOR(color8)                         \
+    COLOR(marineBlue)                     \
+    COLOR(darkText)                       \
+    COLOR(accentColorBorder)              \
+    COLOR(accentColorBackground)          \
+    COLOR(grayColorBorder)                \
+    COLOR(grayColorBackground)            \
+    COLOR(categoryRed)                    \
+    COLOR(categorySeagreen)               \
+    COLOR(categoryPurple)                 \
+    COLOR(categoryGreen)                  \
+    COLOR(categoryYellow)                 \
+    COLOR(categoryBlue)                   \
+    COLOR(firstRunAnnotation)             \
+    COLOR(inspectorGrayTextColor)         \
+    COLOR(inspectorDisabledTextColor)     \
+    COLOR(inspectorTextColor)             \
+    COLOR(inspectorLightGrayTextColor)    \
+    COLOR(todayBlue)                      \
+    COLOR(overviewGreen)                  \
+    COLOR(searchPurple)                   \
+    COLOR(sidebarSelection)               \
+    COLOR(sidebarSelectionFirstResponder) \
+    COLOR(checkMarkGreen)                 \
+    COLOR(darkButton)                     \
+    COLOR(accentColorDarkerBackground)    \
+    COLOR(accentHoverColor)               \
+    COLOR(grayColorHighlight)             \
+    COLOR(linkColor)                      \
+    COLOR(touchbarButtonSelected)         \
+    COLOR(touchbarPersonButtonBlue)       \
+    COLOR(touchbarTagButtonOrange)        \
+    COLOR(attachmentGreen)                \
+    COLOR(dueColor)                       \
+    COLOR(trashGray)                      \
+    COLOR(toDoRed)                        \
+    COLOR(scratchPadPurple)               \
+    COLOR(tagColor)                       \
+    COLOR(returnBlue)                     \
+    COLOR(reminderRed)                    \
+    COLOR(linkPurple)                     \
+    COLOR(tableGray)                      \
+    COLOR(peopleColor)                    \
+    COLOR(dividerPurple)
+
+namespace {
+
+#define STYLEKIT_ENUMERATOR(name) name,
+enum class PaletteColor { STYLEKIT_PALETTE(STYLEKIT_ENUMERATOR) };
+#undef STYLEKIT_ENUMERATOR
+
+} // namespace
+
+// Opens the definition of an accessor. The assertion holds for any listed name; an unlisted one
+// has no enumerator and stops the build here. Open every accessor with this macro, since a plain
+// signature would escape the check.
+#define STYLEKIT_PALETTE_COLOR(name)                          \
+    static_assert(static_cast<int>(PaletteColor::name) >= 0); \
+    const Color &StyleKit::name()
 
 // Each colour lives in a function-local static: made on the first read under
 // the language's thread-safe one-time initialisation, the same object after.
 // Channel values are the exact decimals the artwork was made with.
 #define STYLEKIT_CONSTANT_COLOR(name, r, g, b)      \
-    const Color &StyleKit::name() {                 \
+    STYLEKIT_PALETTE_COLOR(name) {                  \
         static const Color color(r, g, b, 1.0);     \
         return color;                               \
     }
@@ -73,7 +143,7 @@
 
 // Derived colours read their base through its property, three times for the
 // HSB ones (hue, the kept component, alpha), as the palette was built.
-const Color &StyleKit::accentColorBorder() {
+STYLEKIT_PALETTE_COLOR(accentColorBorder) {
     // Lowers only the accent's saturation. By the usual HSB formulas (1.0, 0.71, 0.0) has hue 0.71
     // / 6, about 0.118, with saturation and brightness 1; at saturation 0.365 blue rises to 1 -
     // 0.365 = 0.635 and green to about 0.894.
@@ -84,7 +154,7 @@
 
 // Takes the same steps as accentColorBorder with saturation 0.036, which leaves a near-white tint
 // of about (1.0, 0.99, 0.964).
-const Color &StyleKit::accentColorBackground() {
+STYLEKIT_PALETTE_COLOR(accentColorBackground) {
     static const Color color = colorWithHSB(hueComponent(accentColor()), 0.036, brightnessComponent(accentColor()),
                                             accentColor().alpha());
     return color;
@@ -93,14 +163,14 @@
 // Replaces only the brightness. sidebarGray has three equal channels, so its saturation is 0 and
 // the result is the plain grey 0.77 whatever its hue; giving sidebarGray a tint would carry that
 // tint into this colour.
-const Color &StyleKit::grayColorBorder() {
+STYLEKIT_PALETTE_COLOR(grayColorBorder) {
     static const Color color = colorWithHSB(hueComponent(sidebarGray()), saturationComponent(sidebarGray()), 0.77,
                                             sidebarGray().alpha());
     return color;
 }
 
 // Works like grayColorBorder with brightness 0.96, and stays neutral only while sidebarGray does.
-const Color &StyleKit::grayColorBackground() {
+STYLEKIT_PALETTE_COLOR(grayColorBackground) {
     static const Color color = colorWithHSB(hueComponent(sidebarGray()), saturationComponent(sidebarGray()), 0.96,
                                             sidebarGray().alpha());
     return color;
@@ -109,23 +179,25 @@
 // Starts from a colour that is itself derived, so the first read runs through
 // accentColorBackground to accentColor before black is blended in. Neither of those may come to
 // read this one: re-entering a static's initialisation is undefined behaviour.
-const Color &StyleKit::accentColorDarkerBackground() {
+STYLEKIT_PALETTE_COLOR(accentColorDarkerBackground) {
     static const Color color = blendedColor(accentColorBackground(), 0.03, SystemColor::black);
     return color;
 }
 
 // Lowers the accent's brightness from 1 to 0.9, so its channels shrink in proportion to about
 // (0.9, 0.639, 0.0).
-const Color &StyleKit::accentHoverColor() {
+STYLEKIT_PALETTE_COLOR(accentHoverColor) {
     static const Color color = colorWithHSB(hueComponent(accentColor()), saturationComponent(accentColor()), 0.9,
                                             accentColor().alpha());
     return color;
 }
 
-const Color &StyleKit::grayColorHighlight() {
+STYLEKIT_PALETTE_COLOR(grayColorHighlight) {
     static const Color color = withAlphaComponent(sidebarGray(), 0.06);
     return color;
 }
+
+#undef STYLEKIT_PALETTE_COLOR
 
 namespace {
 
@@ -135,63 +207,17 @@
     const Color &(*read)();
 };
 
-// colorNames returns this order, which follows the header's declarations. A new colour needs a row
-// here as well as its accessor, otherwise colorNamed answers null for it.
+// Writes the text and the accessor of a row from the same word, so they cannot mean different
+// colours. The rows follow the order of STYLEKIT_PALETTE.
+#define STYLEKIT_TABLE_ROW(name) {#name, &StyleKit::name},
+
 const std::vector<NamedColor> &namedColors() {
-    static const std::vector<NamedColor> colors = {
-        {"strokeColor", &StyleKit::strokeColor},
-        {"accentColor", &StyleKit::accentColor},
-        {"sidebarGray", &StyleKit::sidebarGray},
-        {"sidebarLightGray", &StyleKit::sidebarLightGray},
-        {"dullYellow", &StyleKit::dullYellow},
-        {"dullOrange", &StyleKit::dullOrange},
-        {"color8", &StyleKit::color8},
-        {"marineBlue", &StyleKit::marineBlue},
-        {"darkText", &StyleKit::darkText},
-        {"accentColorBorder", &StyleKit::accentColorBorder},
-        {"accentColorBackground", &StyleKit::accentColorBackground},
-        {"grayColorBorder", &StyleKit::grayColorBorder},
-        {"grayColorBackground", &StyleKit::grayColorBackground},
-        {"categoryRed", &StyleKit::categoryRed},
-        {"categorySeagreen", &StyleKit::categorySeagreen},
-        {"categoryPurple", &StyleKit::categoryPurple},
-        {"categoryGreen", &StyleKit::categoryGreen},
-        {"categoryYellow", &StyleKit::categoryYellow},
-        {"categoryBlue", &StyleKit::categoryBlue},
-        {"firstRunAnnotation", &StyleKit::firstRunAnnotation},
-        {"inspectorGrayTextColor", &StyleKit::inspectorGrayTextColor},
-        {"inspectorDisabledTextColor", &StyleKit::inspectorDisabledTextColor},
-        {"inspectorTextColor", &StyleKit::inspectorTextColor},
-        {"inspectorLightGrayTextColor", &StyleKit::inspectorLightGrayTextColor},
-        {"todayBlue", &StyleKit::todayBlue},
-        {"overviewGreen", &StyleKit::overviewGreen},
-        {"searchPurple", &StyleKit::searchPurple},
-        {"sidebarSelection", &StyleKit::sidebarSelection},
-        {"sidebarSelectionFirstResponder", &StyleKit::sidebarSelectionFirstResponder},
-        {"checkMarkGreen", &StyleKit::checkMarkGreen},
-        {"darkButton", &StyleKit::darkButton},
-        {"accentColorDarkerBackground", &StyleKit::accentColorDarkerBackground},
-        {"accentHoverColor", &StyleKit::accentHoverColor},
-        {"grayColorHighlight", &StyleKit::grayColorHighlight},
-        {"linkColor", &StyleKit::linkColor},
-        {"touchbarButtonSelected", &StyleKit::touchbarButtonSelected},
-        {"touchbarPersonButtonBlue", &StyleKit::touchbarPersonButtonBlue},
-        {"touchbarTagButtonOrange", &StyleKit::touchbarTagButtonOrange},
-        {"attachmentGreen", &StyleKit::attachmentGreen},
-        {"dueColor", &StyleKit::dueColor},
-        {"trashGray", &StyleKit::trashGray},
-        {"toDoRed", &StyleKit::toDoRed},
-        {"scratchPadPurple", &StyleKit::scratchPadPurple},
-        {"tagColor", &StyleKit::tagColor},
-        {"returnBlue", &StyleKit::returnBlue},
-        {"reminderRed", &StyleKit::reminderRed},
-        {"linkPurple", &StyleKit::linkPurple},
-        {"tableGray", &StyleKit::tableGray},
-        {"peopleColor", &StyleKit::peopleColor},
-        {"dividerPurple", &StyleKit::dividerPurple},
-    };
+    static const std::vector<NamedColor> colors = {STYLEKIT_PALETTE(STYLEKIT_TABLE_ROW)};
     return colors;
 }
+
+#undef STYLEKIT_TABLE_ROW
+#undef STYLEKIT_PALETTE
 
 } // namespace
 
